The positions of the badge, name, status line, progress bar, action icon and divider on the two file cards are written out as raw numbers wherever they are needed. Painting and `resizeEvent` each carry their own copy, and comments ask maintainers to change the copies together. If one copy is missed, the accessible parts silently stop lying over the painted text, bar or icon. Each of these positions should be defined once, and painting and accessibility placement should both follow that definition. Both cards must look the same as today, and accessible parts must keep their keys, names and rectangles.

Both cards need the same geometry twice. They need it once to paint, and once in `resizeEvent` to place the empty children that `placeAccessiblePart` creates over the painted parts. At present each side computes that geometry for itself from literal numbers. The results agree, but only because somebody typed the same insets in several places.

The status line shows this best. `paintNameAndStatus` builds it as `box.center().y() + 2` with a height of `box.height() / 2 - 2`, and both `resizeEvent` methods spell the same formula again. A comment in `paintNameAndStatus` says so and asks that they be changed together. The text box behind the formula is repeated as well: `adjusted(62, 10, -8, -10)` stands in the preview target's painter and again in `ArtifactFileCard::resizeEvent`.

`ArtifactDownloadOnlyCard` repeats even more. Its `paintEvent` and `resizeEvent` both contain the text box with the tone-dependent bottom inset of 16 or 10, the bar at `r.bottom() - 14` with a height of 3, and the action area at `r.right() - 48` with a width of 44. A comment there also warns that both places must change together.

The cost appears with the next visual adjustment. Suppose I raise the Progress inset from 16 to 18 in `paintEvent` alone. On a card 64 pixels high the painted status box then starts at y = 30 and is 16 high, while the accessible part still starts at 31 and is 17 high. Nothing fails to compile and nothing looks wrong on screen, so only assistive technology, or a test that compares the two rectangles, would notice the difference.

I therefore want functions that turn a rectangle into named parts, with both sides reading the parts. `layOutCardText` gives the badge, the name box and the status box, because the two cards share that arrangement and differ only in what the text leaves free at the right and the bottom. `layOutPreviewTarget` fixes the right inset of 8 for the preview button, so its painter and `resizeEvent` cannot choose different values.

`layOutDownloadOnlyCard` builds on the same text layout and adds the bar and the action area. It takes the tone, because the tone decides both the bottom inset and whether there is a bar at all. I make the bar a `std::optional<QRectF>` instead of an empty rectangle. Painting can then ask whether the bar exists without testing the tone a second time, and `resizeEvent` can still pass a plain `QRect()` for the tones that have none, as it does now.

`layOutFileCard` covers the two buttons and the divider between them. These three depend on one another: the divider occupies the single pixel between the targets. Today that relation is spread over `- 2` in `paintEvent` and `- 3` and `- 1` in `resizeEvent`. Deriving all three from the left edge of the download target makes the relation explicit. `kButtonWidth` is a private member of the card, so the card passes it in as an argument.

One alternative is to store the rectangles as members in `resizeEvent` and paint from them. That needs new fields in the class declaration, and it adds state that has to be kept current. The arithmetic is a handful of additions, so computing it again in each handler is simpler and cannot go stale. Another alternative is to name only the numbers as constants. That would still leave the formulas duplicated, and the formulas are the part that is easy to get wrong.

The widgets' coordinate systems need some care. The preview painter receives the target's own rectangle, while the targets and the divider are in card coordinates. I keep these as separate functions for that reason. `ArtifactFileCard::resizeEvent` also goes on reading `m_previewTarget->rect()` after `setGeometry`, because Qt may adjust a requested size on a very narrow card, and the painter sees the adjusted size.

A file card of 360 by 64 pixels with the button width of 52 makes a good check. The present lines put the preview target at x = 1 with a width of 305, the divider at 306 and the download target at 307. The new lines compute 307 for the download target first, then 306 for the divider, and 305 for the preview width. Inside the preview target, which is 62 high, the status box is at (62, 33) and measures 235 by 19 both before and after.

A download-only card of the same size in the Progress tone has its status box at (62, 31) with a size of 246 by 17, its bar at (62, 50) with a size of 246 by 3, and its action area at x = 312. The other tones have the status box at (62, 34) with a size of 246 by 20 and no bar. The present lines and the new ones give these same values.

Two smaller rectangles are worth the same treatment. The ring and the error icon both occupy an 18 pixel square in the middle of their box, written out twice, so `glyphSquare` now supplies it. The filled part of the bar has one expression for a known share and another for the moving segment. A known share is simply the segment from 0 to that share, so `trackSegment` serves both. With a progress of 0.25 on the 246 pixel track it gives a width of 61.5, as the present expression does. The corner radius of 12, which the ground and the focus ring share, becomes `kCardRadius`.

The order of drawing stays: ground, badge, texts, bar, action, and the focus ring last. The colours, the fonts, the eliding and the object names of the accessible parts do not change either, so callers have nothing to adapt. The comments that ask for copies to be kept in step have to go, because they would be false afterwards. The explanations of the numbers move to the layout functions.

A test should pin down the geometry by its results, not by the helpers. For a card of 360 pixels it can resize the widget, find the children `artifact-file-status`, `artifact-download-only-status`, `artifact-download-only-progress` and `artifact-download-only-action`, and compare their rectangles with the values above. It should cover the Progress tone and at least one other, and check that the progress part is hidden when there is no bar. Such a test holds for the present lines as well, so it also guards the rewrite itself.

@@ -4,6 +4,8 @@
  * paints itself through a function that the card gives it. ArtifactDownloadOnlyCard is itself one
  * button and paints ground, badge, texts, bar and action icon in one pass. Both take their state
  * in the constructor and have no setters, so a change of state needs a new card.
+ * The layOut functions say where each part of a card lies. Painting and resizeEvent, which places
+ * the accessible parts, both ask them, so the two cannot disagree.
  * ArtifactBusyMotion runs their animation: showEvent starts it if work is running, hideEvent stops
  * it, and painting reads its phase.
  */
@@ -141,6 +143,101 @@
 const QColor kGrey = QColor::fromRgba(0xFF8A8A8E);
 const QColor kRed = QColor::fromRgba(0xFFD93025);
 
+// The ground and the focus ring share this radius, so the ring follows the corners of the card.
+constexpr qreal kCardRadius = 12;
+constexpr qreal kBadgeLeft = 12;
+constexpr qreal kBadgeSide = 40;
+constexpr qreal kBadgeGap = 10;
+// What the text leaves free above it, and below it unless a card needs more room there.
+constexpr qreal kTextInset = 10;
+
+/// Where the badge and the two text lines lie, in the coordinates of the widget that paints them.
+struct CardTextLayout {
+    QRectF badge;
+    QRectF name;
+    QRectF status;
+};
+
+/// Lays the badge at the left of `r` and the text beside it. The insets are what the text leaves
+/// free at the right and at the bottom.
+CardTextLayout layOutCardText(const QRectF& r, qreal rightInset, qreal bottomInset)
+{
+    const QRectF box = r.adjusted(kBadgeLeft + kBadgeSide + kBadgeGap, kTextInset, -rightInset, -bottomInset);
+    CardTextLayout out;
+    // The badge is centred on the whole of r, so it stays in place when the text moves up to make
+    // room for a bar.
+    out.badge = QRectF(r.left() + kBadgeLeft, r.center().y() - kBadgeSide / 2, kBadgeSide, kBadgeSide);
+    // The name sits on the bottom of the upper half and the status hangs from 2 pixels below the
+    // middle, so the pair stays centred whatever the font heights.
+    out.name = QRectF(box.left(), box.top(), box.width(), box.height() / 2);
+    out.status = QRectF(box.left(), box.center().y() + 2, box.width(), box.height() / 2 - 2);
+    return out;
+}
+
+/// The inside of the preview target of ArtifactFileCard, in the target's own coordinates.
+CardTextLayout layOutPreviewTarget(const QRectF& r)
+{
+    return layOutCardText(r, 8, kTextInset);
+}
+
+/// The two targets of ArtifactFileCard and the line between them, in card coordinates.
+struct FileCardLayout {
+    QRect previewTarget;
+    QRect downloadTarget;
+    QRectF divider;
+};
+
+FileCardLayout layOutFileCard(const QSize& card, int buttonWidth)
+{
+    // The targets leave one pixel free along the edge of the card for the border of the ground.
+    const int targetHeight = card.height() - 2;
+    const int downloadLeft = card.width() - buttonWidth - 1;
+    // The divider falls in the one pixel gap between the targets. At a width of 360 and a button
+    // width of 52 it is at x = 306: the preview target covers 1 to 306 and the download target 307
+    // to 359, so neither hover tint paints over it.
+    const int dividerLeft = downloadLeft - 1;
+    FileCardLayout out;
+    out.previewTarget = QRect(1, 1, dividerLeft - 1, targetHeight);
+    out.downloadTarget = QRect(downloadLeft, 1, buttonWidth, targetHeight);
+    out.divider = QRectF(dividerLeft, 14, 1, card.height() - 28);
+    return out;
+}
+
+/// The parts of ArtifactDownloadOnlyCard, in card coordinates.
+struct DownloadOnlyLayout {
+    CardTextLayout text;
+    /// The track of the progress bar; only the Progress tone has one.
+    std::optional<QRectF> bar;
+    /// The column at the right in which the icon or the ring is centred.
+    QRectF action;
+};
+
+DownloadOnlyLayout layOutDownloadOnlyCard(const QRectF& r, ArtifactDownloadOnlyTone tone)
+{
+    const bool hasBar = tone == ArtifactDownloadOnlyTone::Progress;
+    DownloadOnlyLayout out;
+    // The Progress tone gives up 6 more pixels at the bottom for the bar. At height 64 the text
+    // ends at 48 and the bar runs from 50 to 53.
+    out.text = layOutCardText(r, 52, hasBar ? kTextInset + 6 : kTextInset);
+    // The bar starts and ends with the text above it.
+    if (hasBar)
+        out.bar = QRectF(out.text.status.left(), r.bottom() - 14, out.text.status.width(), 3);
+    out.action = QRectF(r.right() - 48, r.top(), 44, r.height());
+    return out;
+}
+
+/// The 18 pixel square in the middle of `box` that the ring and the error icon fill.
+QRectF glyphSquare(const QRectF& box)
+{
+    return QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18));
+}
+
+/// The part of `track` between two shares of its width, 0 at the left end and 1 at the right.
+QRectF trackSegment(const QRectF& track, qreal from, qreal to)
+{
+    return QRectF(track.left() + track.width() * from, track.top(), track.width() * (to - from), track.height());
+}
+
 void paintCardGround(QPainter& p, const QRectF& r)
 {
     // The hint stays set on the painter after this call. ArtifactDownloadOnlyCard::paintEvent
@@ -150,7 +247,7 @@
     p.setBrush(Qt::white);
     // Half a pixel of inset puts the middle of the 1 pixel pen on pixel centres, which keeps the
     // border sharp and inside the widget.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 }
 
 void paintBadge(QPainter& p, const QRectF& box, const QString& label)
@@ -164,25 +261,20 @@
 }
 
 /// The name above the status line, both one line with an ellipsis.
-void paintNameAndStatus(QPainter& p, const QRectF& box, const QString& name, const QString& status, const QColor& statusColor)
+void paintNameAndStatus(QPainter& p, const CardTextLayout& text, const QString& name, const QString& status,
+    const QColor& statusColor)
 {
     const QFont nameFont = theme().font(14, 600);
     const QFont statusFont = theme().font(12);
     p.setFont(nameFont);
     p.setPen(theme().colors.ink);
-    // The name sits on the bottom of the upper half and the status hangs from 2 pixels below the
-    // middle, so the pair stays centred whatever the font heights.
-    const QRectF nameBox(box.left(), box.top(), box.width(), box.height() / 2);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(text.name, Qt::AlignLeft | Qt::AlignBottom,
         // Still too wide: shorten in the middle again, so the extension stays in sight.
-        QFontMetricsF(nameFont).elidedText(middleEllipsizeFileName(name), Qt::ElideMiddle, nameBox.width()));
+        QFontMetricsF(nameFont).elidedText(middleEllipsizeFileName(name), Qt::ElideMiddle, text.name.width()));
     p.setFont(statusFont);
     p.setPen(statusColor);
-    // Both resizeEvent methods repeat this formula to place the accessible status part. Change
-    // them together, or that part no longer lies over the painted text.
-    const QRectF statusBox(box.left(), box.center().y() + 2, box.width(), box.height() / 2 - 2);
-    p.drawText(statusBox, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetricsF(statusFont).elidedText(status, Qt::ElideRight, statusBox.width()));
+    p.drawText(text.status, Qt::AlignLeft | Qt::AlignTop,
+        QFontMetricsF(statusFont).elidedText(status, Qt::ElideRight, text.status.width()));
 }
 
 void paintDownloadIcon(QPainter& p, const QRectF& box, const QColor& color)
@@ -210,7 +302,7 @@
 /// A ring filled to `progress`; without one a quarter arc turned by `phase` (a spinner).
 void paintRing(QPainter& p, const QRectF& box, std::optional<double> progress, qreal phase)
 {
-    const QRectF ring = QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18));
+    const QRectF ring = glyphSquare(box);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBorder, 2.5));
     p.drawEllipse(ring);
@@ -308,8 +400,9 @@
     // outlives its painting. The name and line are captured by value, since the locals end with
     // the constructor.
     m_previewTarget = new CardTarget(u"artifact-file-preview-target"_s, [this, name, line](QPainter& p, const QRectF& r) {
-        paintBadge(p, QRectF(r.left() + 12, r.center().y() - 20, 40, 40), artifactRenderTypeBadge(m_descriptor.renderType()));
-        paintNameAndStatus(p, r.adjusted(62, 10, -8, -10), name, line, kGrey);
+        const CardTextLayout text = layOutPreviewTarget(r);
+        paintBadge(p, text.badge, artifactRenderTypeBadge(m_descriptor.renderType()));
+        paintNameAndStatus(p, text, name, line, kGrey);
     }, this);
     m_statusLine = line;
     m_previewTarget->setEnabled(previewEnabled());
@@ -371,10 +464,7 @@
 {
     QPainter p(this);
     paintCardGround(p, QRectF(rect()));
-    // The divider falls in the one pixel gap between the targets. At a width of 360 it is at x =
-    // 306: the preview target covers 1 to 306 and the download target 307 to 359, so neither hover
-    // tint paints over it.
-    p.fillRect(QRectF(width() - kButtonWidth - 2, 14, 1, height() - 28), kBorder);
+    p.fillRect(layOutFileCard(size(), kButtonWidth).divider, kBorder);
 }
 
 void ArtifactFileCard::showEvent(QShowEvent*)
@@ -386,13 +476,13 @@
 
 void ArtifactFileCard::resizeEvent(QResizeEvent*)
 {
-    m_previewTarget->setGeometry(1, 1, width() - kButtonWidth - 3, height() - 2);
-    m_downloadTarget->setGeometry(width() - kButtonWidth - 1, 1, kButtonWidth, height() - 2);
-    // These insets match those the preview painter passes to paintNameAndStatus; the left 62
-    // clears the badge, which ends at 52.
-    const QRectF box = QRectF(m_previewTarget->rect()).adjusted(62, 10, -8, -10);
-    placeAccessiblePart(m_previewTarget, u"artifact-file-status"_s,
-        QRectF(box.left(), box.center().y() + 2, box.width(), box.height() / 2 - 2).toAlignedRect(), m_statusLine);
+    const FileCardLayout parts = layOutFileCard(size(), kButtonWidth);
+    m_previewTarget->setGeometry(parts.previewTarget);
+    m_downloadTarget->setGeometry(parts.downloadTarget);
+    // The status part is a child of the target, so it is laid out from the rectangle that the
+    // target really has now, the same one its painter is given.
+    const CardTextLayout text = layOutPreviewTarget(QRectF(m_previewTarget->rect()));
+    placeAccessiblePart(m_previewTarget, u"artifact-file-status"_s, text.status.toAlignedRect(), m_statusLine);
 }
 
 ArtifactDownloadOnlyCard::ArtifactDownloadOnlyCard(QString name, QString typeLabel, QString statusText,
@@ -423,60 +513,51 @@
 void ArtifactDownloadOnlyCard::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QRectF r(rect());
-    // The Progress tone gives up 6 more pixels at the bottom for the bar. At height 64 the text
-    // ends at 48 and the bar runs from 50 to 53. paintEvent uses the same numbers for text, bar
-    // and action, so both places must change together.
-    const QRectF text = r.adjusted(62, 10, -52, m_tone == ArtifactDownloadOnlyTone::Progress ? -16 : -10);
-    placeAccessiblePart(this, u"artifact-download-only-status"_s, QRectF(text.left(), text.center().y() + 2, text.width(), text.height() / 2 - 2).toAlignedRect(), m_status);
+    const DownloadOnlyLayout parts = layOutDownloadOnlyCard(QRectF(rect()), m_tone);
+    placeAccessiblePart(this, u"artifact-download-only-status"_s, parts.text.status.toAlignedRect(), m_status);
     // Tones without a bar pass an empty rectangle, as there is nothing painted for the part to
     // cover.
-    placeAccessiblePart(this, u"artifact-download-only-progress"_s, m_tone == ArtifactDownloadOnlyTone::Progress ? QRectF(text.left(), r.bottom() - 14, text.width(), 3).toAlignedRect() : QRect());
-    placeAccessiblePart(this, u"artifact-download-only-action"_s, QRectF(r.right() - 48, 0, 44, r.height()).toAlignedRect());
+    placeAccessiblePart(this, u"artifact-download-only-progress"_s, parts.bar ? parts.bar->toAlignedRect() : QRect());
+    placeAccessiblePart(this, u"artifact-download-only-action"_s, parts.action.toAlignedRect());
 }
 
 void ArtifactDownloadOnlyCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRectF r(rect());
+    const DownloadOnlyLayout parts = layOutDownloadOnlyCard(r, m_tone);
     paintCardGround(p, r);
-    paintBadge(p, QRectF(12, r.center().y() - 20, 40, 40), m_typeLabel);
-    const QRectF text = r.adjusted(62, 10, -52, m_tone == ArtifactDownloadOnlyTone::Progress ? -16 : -10);
-    paintNameAndStatus(p, text, m_name, m_status, m_tone == ArtifactDownloadOnlyTone::Error ? kRed : kGrey);
-    if (m_tone == ArtifactDownloadOnlyTone::Progress) {
-        const QRectF bar(text.left(), r.bottom() - 14, text.width(), 3);
-        p.fillRect(bar, kBorder);
-        if (m_progress) {
-            const double share = std::clamp(*m_progress, 0.0, 1.0);
-            p.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())), theme().colors.brandWarm);
-        } else {
-            // With no known share the segment comes from the clock, and the ring below reads the
-            // same phase, so bar and ring move in step.
-            const auto [from, to] = indeterminateSegment();
-            p.fillRect(QRectF(bar.left() + bar.width() * from, bar.top(), bar.width() * (to - from), bar.height()),
-                theme().colors.brandWarm);
-        }
-    }
-    const QRectF action(r.right() - 48, 0, 44, r.height());
+    paintBadge(p, parts.text.badge, m_typeLabel);
+    paintNameAndStatus(p, parts.text, m_name, m_status, m_tone == ArtifactDownloadOnlyTone::Error ? kRed : kGrey);
+    if (parts.bar) {
+        p.fillRect(*parts.bar, kBorder);
+        // A known share is the segment from the left end up to it. With no known share the segment
+        // comes from the clock, and the ring below reads the same phase, so bar and ring move in
+        // step.
+        const std::pair<qreal, qreal> segment = m_progress
+            ? std::pair<qreal, qreal>(0.0, std::clamp(*m_progress, 0.0, 1.0))
+            : indeterminateSegment();
+        p.fillRect(trackSegment(*parts.bar, segment.first, segment.second), theme().colors.brandWarm);
+    }
     switch (m_tone) {
     case ArtifactDownloadOnlyTone::Neutral:
-        paintDownloadIcon(p, action, isEnabled() ? theme().colors.brandWarm : kGrey);
+        paintDownloadIcon(p, parts.action, isEnabled() ? theme().colors.brandWarm : kGrey);
         break;
     case ArtifactDownloadOnlyTone::Progress:
-        paintRing(p, action, m_progress, m_motion.phase());
+        paintRing(p, parts.action, m_progress, m_motion.phase());
         break;
     case ArtifactDownloadOnlyTone::Success:
-        paintOpenIcon(p, action, kGrey);
+        paintOpenIcon(p, parts.action, kGrey);
         break;
     case ArtifactDownloadOnlyTone::Error:
-        paintErrorIcon(p, QRectF(action.center() - QPointF(9, 9), QSizeF(18, 18)), kRed);
+        paintErrorIcon(p, glyphSquare(parts.action), kRed);
         break;
     }
     // Drawn last so that no other part of the card covers the ring.
     if (focusRingShown(this)) {
         p.setPen(QPen(theme().colors.brandWarm, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 12, 12);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kCardRadius, kCardRadius);
     }
 }
 
